Drawing a bitmap stretched over a very large destination rectangle goes wrong. Once the rectangle is 1073741824 pixels or more wide or tall, the calculation that finds the source pixel overflows, and the visible part of the target is filled from positions that do not belong to the picture. This can happen at extreme zoom, when only a small part of the enlarged picture falls on the canvas. The visible part should show the correct source pixels for a destination rectangle with any int coordinates. Draws at ordinary sizes must give exactly the same pixels as today.

The fault is in how DrawInto finds the source pixel for each destination pixel. It takes dest.Width() and dest.Height() as int, subtracts dest.Left or dest.Top from the current position, and passes the results to Nearest. Nearest computes (2 * i + 1) * m / (2 * n), which is the right formula for the source cell under the centre of a destination cell. The formula is sound, but the types are too narrow for some of its inputs.

Nearest does contain a cast to std::int64_t, so at first sight it looks safe. The cast is applied to the finished value of 2 * i + 1, though, so that sum is still computed in int. The divisor 2 * n has no cast at all. Only the multiplication by m and the division itself happen in 64 bits. The divisor therefore overflows as soon as n reaches 1073741824, because twice that value is one more than the largest int.

There is a second overflow before Nearest is even called. TRect::Width() and Height() return Right - Left and Bottom - Top as int, and a rectangle with a very negative left edge and a very large right edge can be longer than an int can count. The offsets x - dest.Left and y - dest.Top can overflow in the same way. Widening the arithmetic inside Nearest alone would still leave it working from a wrong length.

The early returns do not help. dest.IsEmpty() compares edges, so it correctly reports a huge rectangle as not empty. Intersecting with the target limits which pixels are written, but the source positions are deliberately still measured from dest. So a small visible area can be drawn with source positions computed from a huge rectangle.

Take a bitmap 100 columns wide drawn from Left -600000000 to Right 600000000, and look at column 0 of the target. The width is 1200000000 and i is 600000000, both of which fit an int. The dividend is 1200000001 times 100, or 120000000100. The divisor should be 2400000000, but with the usual wrap-around it becomes -1894967296, and the result is column -63. With 64-bit arithmetic the same division gives column 50, the middle of the picture, which is correct because destination column 0 lies in the middle of the rectangle.

A wider rectangle breaks at the subtraction as well. From -1500000000 to 1500000000 the true width is 3000000000, but as an int it usually wraps to -1294967296. Doubling that wraps again to 1705032704, and 2 * i + 1 wraps to -1294967295, so target column 0 gets source column -75. The correct calculation is 300000000100 divided by 6000000000, which again gives 50. Signed overflow is undefined in C++, so even these wrong numbers are only what a typical build produces.

I want the length and the offset to be computed in one place, from the edges themselves, so that no int difference can reach the formula. A small class in the anonymous namespace, StretchAxis, does this. It takes the two edges of one side of dest and the number of source rows or columns, and keeps the origin and the length in 64 bits. SourceAt takes a destination coordinate rather than an offset, so the caller has no subtraction left to get wrong. DrawInto builds one axis for columns and one for rows.

The smaller alternative is to give Nearest 64-bit parameters and cast at each call. That works, but every call site then has to remember to widen before it subtracts, and that is the kind of detail the present cast already gets wrong. Changing TRect::Width() to return a wider type would affect every user of the rectangle type, which is far too broad for a problem in one drawing routine. Refusing huge rectangles would turn a meaningful request into a failure, although the visible part has a well-defined answer.

The wider arithmetic has its own limit, so I check it. The longest side that int coordinates can describe runs from the lowest int to the highest, which is 4294967295 cells. Twice that plus one, multiplied by a source side of at most kMaxSide, which is 32767, is about 2.8 times 10 to the 14th, far below the 64-bit limit. A static_assert next to the size limits records this, so anyone who raises kMaxSide by a huge factor is told at compile time. The result still fits an int, because it stays below the source size.

The row copy for equal widths needs the same source of truth. Its condition becomes columns.Unscaled(), which compares the 64-bit length with the source width. The starting column in the source comes from columns.SourceAt(area.Left). When the two lengths are equal, the formula reduces to (2 * i + 1) / 2, which is i in whole numbers, so this is the same as the present area.Left - dest.Left. The comment there names Nearest, so it has to change too.

Ordinary draws keep their results, because the formula is the same and only the width of its operands differs. Stretching 2 cells to 4 still picks 0, 0, 1, 1, and shrinking 4 cells to 2 still picks 1 and 3. The copy modes are untouched: the pixel loop still passes the destination and source bytes to Rop. The per-pixel division is already a 64-bit one, since its dividend is 64 bits wide, so I expect no noticeable change in speed, though I have not measured it.

The loop variables can stay int. The area is the intersection of dest, clip and the target's own rectangle, so y and x run only over pixels that the target has, however far dest extends. That is worth a sentence beside the clipping, because it explains why only the mapping needs wide numbers. It also means that a huge rectangle costs no more to draw than a small one that covers the same visible area.

One thing outside this routine still has to be checked. TCanvas passes its destination rectangle and clip to DrawInto, and for a control it probably shifts the rectangle by the control's position first. If that shift is done in int, a rectangle at the very edge of the int range could overflow before it arrives here. A bitmap's own canvas starts at its pixel (0, 0), so it is the clean place to test this fix.

A test should stretch a bitmap of two differently coloured columns from Left -1499999998 to Right 1500000002 onto a canvas four pixels wide. The middle of that rectangle is at column 2, so columns 0 and 1 must show the first colour and columns 2 and 3 the second. The same case turned on its side covers rows, and a rectangle from the lowest to the highest int covers the extreme. Small cases such as 2 to 4 and 4 to 2 should sit beside them, together with an unscaled draw at a negative Left, to pin the row copy to the same source columns as now.

@@ -3,9 +3,13 @@
  * and clipped into other pixel buffers. SetSize and Assign replace the buffer together with its
  * width, height and stride, which must always agree. The canvas reaches the pixels through Target,
  * which looks up the current buffer at each Surface call, so it follows a resize.
+ * The rectangle a bitmap is drawn over may have any int coordinates and reach far beyond the
+ * target; StretchAxis finds the source pixels for the part that is visible.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "vcl/Graphics.h"
 #include "vcl/SysUtils.h"
@@ -16,6 +20,14 @@
 
 constexpr int kMaxSide = 32767;
 constexpr std::int64_t kMaxBytes = std::int64_t(1) << 30;
+
+// The longest side a rectangle with int coordinates can have: 4294967295, about twice what an int
+// can count.
+constexpr std::int64_t kMaxSpan =
+    std::int64_t(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+// StretchAxis doubles an offset within such a side and multiplies it by a source side.
+static_assert(2 * kMaxSpan + 1 <= std::numeric_limits<std::int64_t>::max() / kMaxSide,
+              "stretching must not overflow 64 bits");
 
 std::ptrdiff_t StrideFor(int width) {
   // Rounds a row up to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16, width 4 needs 12
@@ -23,13 +35,35 @@
   return (std::ptrdiff_t(width) * 3 + 3) & ~std::ptrdiff_t(3);
 }
 
-// Nearest source index for destination index i of n, over a source of m: the source cell
-// under the destination cell's centre. Repeats or drops whole rows and columns.
-inline int Nearest(int i, int n, int m) {
-  // Doubling keeps the half-cell offset in whole numbers. Stretching 2 cells to 4 picks 0, 0, 1,
-  // 1; shrinking 4 to 2 picks 1 and 3. For i from 0 to n - 1 the result stays below m.
-  return int((std::int64_t(2 * i + 1) * m) / (2 * n));
-}
+// Maps one side of a destination rectangle, its columns or its rows, onto the columns or rows of
+// the source. Lengths and offsets are kept in 64 bits because they can exceed an int: a side from
+// -1500000000 to 1500000000 has 3000000000 cells.
+class StretchAxis {
+ public:
+  // The destination cells from `begin` up to but not including `end`, over `source` source cells.
+  // `end` must be greater than `begin`.
+  StretchAxis(int begin, int end, int source)
+      : m_begin(begin), m_length(std::int64_t(end) - begin), m_source(source) {}
+
+  // True when the destination has exactly as many cells as the source, so that neighbouring
+  // destination cells show neighbouring source cells.
+  bool Unscaled() const { return m_length == m_source; }
+
+  // Nearest source index for destination coordinate `position`: the source cell under the
+  // destination cell's centre. Repeats or drops whole rows and columns.
+  int SourceAt(int position) const {
+    // Doubling keeps the half-cell offset in whole numbers. Stretching 2 cells to 4 picks 0, 0,
+    // 1, 1; shrinking 4 to 2 picks 1 and 3. For a position from begin to end - 1 the result is
+    // at least 0 and stays below the source size, so it fits an int.
+    const std::int64_t offset = position - m_begin;
+    return int((2 * offset + 1) * m_source / (2 * m_length));
+  }
+
+ private:
+  std::int64_t m_begin;
+  std::int64_t m_length;
+  std::int64_t m_source;
+};
 
 inline std::uint8_t Rop(TCopyMode mode, std::uint8_t d, std::uint8_t s) {
   switch (mode) {
@@ -136,7 +170,8 @@
   if (Empty() || dest.IsEmpty() || !target.Bits) return;
   // Clipping limits only what is written; source positions are still measured from dest, so the
   // picture does not shift. With dest.Left at -10 and area.Left at 0, drawing starts at
-  // destination column 10 of the picture.
+  // destination column 10 of the picture. The area never exceeds the target, so int is enough for
+  // the loops over it, however far dest reaches.
   TRect area = Intersect(Intersect(dest, clip), Rect(0, 0, target.Width, target.Height));
   if (area.IsEmpty()) return;
   // Drawing a bitmap onto its own canvas reads from a copy.
@@ -147,22 +182,24 @@
     copy.Assign(*this);
     src = &copy;
   }
-  const int dw = dest.Width(), dh = dest.Height();
-  const bool sameWidth = dw == m_width;
+  // The axes take the edges of dest because dest.Width() and dest.Height() are ints and overflow
+  // for the largest rectangles.
+  const StretchAxis columns(dest.Left, dest.Right, m_width);
+  const StretchAxis rows(dest.Top, dest.Bottom, m_height);
+  const bool sameWidth = columns.Unscaled();
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const std::uint8_t* srow =
-        src->m_pixels.data() + Nearest(y - dest.Top, dh, m_height) * m_stride;
+    const std::uint8_t* srow = src->m_pixels.data() + rows.SourceAt(y) * m_stride;
     std::uint8_t* drow = target.Bits + y * target.Stride;
-    // At equal width Nearest returns its own index, so a plain copy can move the whole row at
-    // once, even when the height is stretched. The other modes need the destination's bytes and
-    // take the loop below.
+    // At equal width the source columns follow one another without repeats or gaps, so a plain
+    // copy can move the whole row at once, even when the height is stretched. The other modes
+    // need the destination's bytes and take the loop below.
     if (sameWidth && mode == cmSrcCopy) {
-      std::memcpy(drow + area.Left * 3, srow + (area.Left - dest.Left) * 3,
+      std::memcpy(drow + area.Left * 3, srow + columns.SourceAt(area.Left) * 3,
                   std::size_t(area.Width()) * 3);
       continue;
     }
     for (int x = area.Left; x < area.Right; ++x) {
-      const std::uint8_t* s = srow + Nearest(x - dest.Left, dw, m_width) * 3;
+      const std::uint8_t* s = srow + columns.SourceAt(x) * 3;
       std::uint8_t* d = drow + x * 3;
       d[0] = Rop(mode, d[0], s[0]);
       d[1] = Rop(mode, d[1], s[1]);
